The crowd sounds do not sound like a crowd. `Aww` is one person saying two syllables, and both it and `Applause` put identical samples in the left and right channels, so everything comes from a single point in the middle. Make the "aww" sound like several people who differ in voice and timing, and spread both sounds across the stereo field. Keep their lengths and peak levels as they are, and keep the output identical on every build. The syllables and the goddess's cry belong to single characters, so their samples must not change.

The weakness starts in `ToStereo`. It takes one mono buffer, finds its peak, and writes the same `sample` to `out[i * 2]` and `out[i * 2 + 1]`. The result is stereo in format only. That suits a single character, who stands in one place, but `Applause` and `Aww` pass through the same function, so a whole crowd collapses into one point.

`Aww` has a second problem. It renders `aw` once with seed 4, appends 0.04 seconds of silence, and then appends one rendering of `ww` with seed 5. However wide I made that signal, it would still be one person sighing. It needs several voices as well as stereo placement, whereas the applause already consists of up to 900 separate claps and only lacks positions.

For the voices I want a small fixed table, `kCrowd`, with one row per person. Each row holds a pitch factor, a factor for the formant frequencies, a delay, a starting point in the tremble, a loudness and a pan. Random values would also work, but seven voices are few enough that an unlucky draw could bunch them on one side or put two at the same pitch. In a table I can balance the sides by hand: the pans come in mirrored pairs of equal loudness around one voice in the middle.

Pitch alone is not enough to tell people apart. If the formants stay fixed, seven voices sound like the same throat singing a chord. `VoicedBy` therefore also scales the formant frequencies, by a smaller amount than the pitch. The lowest voice has a pitch factor of 0.79 and a formant factor of 0.90, so the 300 Hz peak of `aw` becomes 237 Hz and its 750 Hz formant becomes 675 Hz. The highest voice reaches 357 Hz and 810 Hz.

The tremble needs attention too, because `Render` computes it from `SinTurns(7.0 * t)` and so starts every rendering at the same point of the wobble. Seven voices wavering nearly in step would sound like one effect applied to the whole group. I add `trembleStart` to `SyllableShape`, in turns and with a default of 0, and add it to the argument of `SinTurns`. Under the present code, `ww` starts at exactly 240 Hz, since the sine is 0 at time 0. For the 0.79 voice, which starts a quarter turn into the wobble, the new code gives 240 × 0.79 × 1.02, about 193.4 Hz. A shape that leaves the field at 0 gets the same pitch as before.

Delays raise the question of length. If a late voice simply shifted, the sound would grow by the longest delay, 0.042 seconds, and whatever plays the file could be affected. I prefer to take each person's delay off their second syllable, so that the crowd comes in raggedly and falls silent together. The buffer is sized from the unmodified shapes and the gap: 15360 frames for `aw`, 1920 for the gap and 24000 for `ww`. That makes 41280 frames, or 82560 interleaved samples, which is also what the present code produces.

Rounding could still move one voice's end by a frame, because its delay and its shortened syllable are each truncated to whole frames. `AddVoice` therefore stops at the end of the buffer and does not rely on the sums matching exactly. `Envelope` brings every voice down to silence at its own end, so losing a last frame is inaudible. Since the length must now be known before anything is rendered, I put the conversion from seconds to frames into a helper, `Frames`, and let `Render` and `Applause` use it too. It has the same truncating cast that they have now.

For panning I use linear gains, (1 − pan) / 2 on the left and (1 + pan) / 2 on the right. An equal-power law would keep the perceived loudness steadier across the field, but it needs a square root or a sine. The rule in `DetMath.h` is to stay with basic arithmetic so that results are identical everywhere. The linear gains also add up to 1, so on a mono speaker the two channels sum back to the plain mix and nothing cancels.

As an example, take a clap sample worth 0.8 in the mix. Today it goes into `mono` once and ends up equally loud in both channels. With a pan of 0.5 it adds 0.2 to the left channel and 0.6 to the right, and with a pan of 0 it adds 0.4 to each. These values are from before the final scaling, which uses one factor for both channels.

The positions of the claps should not disturb the claps themselves. `Applause` takes times, lengths, loudness and noise from a single `next` sequence, so one more draw per clap would shift every value after it and produce a different applause. I take the pan from a separate `Noise` generator out of `DetMath.h`, which has a fixed seed and returns values from −1 up to but not including 1. The claps keep their present timing and texture and only gain a place. I multiply the pan by 0.8, because a clap that reaches just one ear is unpleasant on headphones.

Normalisation has to treat both channels together. Scaling each one to its own peak would pull the louder side down relative to the quieter one and distort the placement. `Interleave` therefore looks for the peak over left and right and applies one scale, so the louder channel reaches the requested level: 0.55 for the "aww" and 0.5 for the applause, as today. The other channel may peak a little lower, which is natural for a spread source.

The mono version of `ToStereo` stays and passes the same buffer to `Interleave` twice. Peak, scale and cast are then the same as now, so single-voice sounds keep every sample. The generator's main program writes the syllables, `cry.wav`, `aww.wav` and `applause.wav` through the public functions, and their signatures do not change, so nothing there needs touching. If a stored reference of `aww.wav` or `applause.wav` exists somewhere, it has to be regenerated, and that is still to be checked.

The cost is modest. `Aww` renders fourteen syllables where it rendered two, each less than a second long, in an offline tool. I see no reason to share work between voices, since their pitches differ anyway.

A test should pin down that `Syllable` and `Cry` still have equal left and right samples and match their earlier output. For `Aww` and `Applause` it should check that the lengths are 82560 and 336000 samples, that the channels differ, that the largest absolute sample sits at the requested level within one step of truncation, and that two calls return identical data. Whether seven voices sound like enough of a crowd is a matter for listening, and the table makes that easy to adjust.

@@ -18,7 +18,18 @@
     Formant formants[3];
     double consonant;    // loudness of the noise burst at the front
     double tremble = 0;  // depth of a 7 Hz pitch wobble, as a share of the pitch
-};
+    double trembleStart = 0;  // where in the wobble the voice starts, in turns
+};
+
+// One person of the crowd, as a variation on the syllable that all of them voice.
+struct CrowdVoice {
+    double pitch, tract;   // factors on the pitches and on the formant frequencies
+    double delay;          // seconds after the first person comes in
+    double wobble;         // where in the tremble this voice starts, in turns
+    double loudness, pan;  // pan: -1 is far left, 0 the middle, 1 far right
+};
+
+int Frames(double seconds) { return static_cast<int>(seconds * kSampleRate); }
 
 // A resonance curve: how loud harmonic frequency `f` comes through the vowel.
 double VowelGain(const SyllableShape& s, double f) {
@@ -53,19 +64,40 @@
     {0.115, 470, 560, 430, {{820, 120, 1.0}, {1250, 160, 0.8}, {2700, 300, 0.35}}, 0.14},
 };
 
+// One voice in the middle and three pairs around it, equally loud on both sides.
+const CrowdVoice kCrowd[7] = {
+    {1.00, 1.00, 0.000, 0.00, 1.0, 0.0},
+    {0.94, 0.97, 0.018, 0.40, 0.8, -0.35},
+    {1.07, 1.03, 0.011, 0.70, 0.8, 0.35},
+    {0.79, 0.90, 0.030, 0.25, 0.6, 0.7},
+    {1.19, 1.08, 0.024, 0.85, 0.6, -0.7},
+    {0.86, 0.94, 0.042, 0.55, 0.5, 0.15},
+    {1.13, 1.05, 0.036, 0.10, 0.5, -0.15},
+};
+
+// The same syllable from one person of the crowd.
+SyllableShape VoicedBy(SyllableShape s, const CrowdVoice& who) {
+    s.pitchStart *= who.pitch;
+    s.pitchPeak *= who.pitch;
+    s.pitchEnd *= who.pitch;
+    for (Formant& fm : s.formants) fm.frequency *= who.tract;
+    s.trembleStart = who.wobble;
+    return s;
+}
+
 }  // namespace
 
 namespace {
 
 std::vector<double> Render(const SyllableShape& s, uint32_t seed) {
-    const int frames = static_cast<int>(s.seconds * kSampleRate);
+    const int frames = Frames(s.seconds);
     const int maxHarmonics = 24;
     double phase[maxHarmonics] = {};
     std::vector<double> mono(static_cast<size_t>(frames));
     uint32_t noise = 0x9E3779B9u + seed;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double f0 = Pitch(s, t) * (1.0 + s.tremble * SinTurns(7.0 * t));
+        const double f0 = Pitch(s, t) * (1.0 + s.tremble * SinTurns(7.0 * t + s.trembleStart));
         double v = 0;
         for (int k = 1; k <= maxHarmonics; ++k) {
             const double f = f0 * k;
@@ -84,17 +116,50 @@
     return mono;
 }
 
+// Two channels of equal length that sources are mixed into, each at its own place.
+struct StereoMix {
+    std::vector<double> left, right;
+
+    explicit StereoMix(int frames) : left(static_cast<size_t>(frames), 0.0), right(left) {}
+
+    // The two gains add up to 1, so the channels summed give the plain mono mix.
+    void Add(size_t frame, double v, double pan) {
+        left[frame] += v * (1.0 - pan) * 0.5;
+        right[frame] += v * (1.0 + pan) * 0.5;
+    }
+
+    // Adds a voice from frame `start` on and drops what runs past the end.
+    void AddVoice(const std::vector<double>& mono, int start, double gain, double pan) {
+        size_t at = static_cast<size_t>(start);
+        for (double v : mono) {
+            if (at >= left.size()) break;
+            Add(at++, v * gain, pan);
+        }
+    }
+};
+
+// Scales both channels by one factor, so that the louder of them peaks at `level`.
+std::vector<int16_t> Interleave(const std::vector<double>& left, const std::vector<double>& right,
+                                double level) {
+    double peak = 0;
+    for (double v : left) peak = std::max(peak, v < 0 ? -v : v);
+    for (double v : right) peak = std::max(peak, v < 0 ? -v : v);
+    std::vector<int16_t> out(left.size() * 2);
+    const double scale = peak > 0 ? level * 32767.0 / peak : 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[i * 2] = static_cast<int16_t>(left[i] * scale);
+        out[i * 2 + 1] = static_cast<int16_t>(right[i] * scale);
+    }
+    return out;
+}
+
+// A single voice, in the middle.
 std::vector<int16_t> ToStereo(const std::vector<double>& mono, double level) {
-    double peak = 0;
-    for (double v : mono) peak = std::max(peak, v < 0 ? -v : v);
-    std::vector<int16_t> out(mono.size() * 2);
-    const double scale = peak > 0 ? level * 32767.0 / peak : 0;
-    for (size_t i = 0; i < mono.size(); ++i) {
-        const auto sample = static_cast<int16_t>(mono[i] * scale);
-        out[i * 2] = sample;
-        out[i * 2 + 1] = sample;
-    }
-    return out;
+    return Interleave(mono, mono, level);
+}
+
+std::vector<int16_t> ToStereo(const StereoMix& mix, double level) {
+    return Interleave(mix.left, mix.right, level);
 }
 
 }  // namespace
@@ -114,17 +179,26 @@
         0.32, 260, 300, 230, {{750, 120, 1.0}, {1150, 150, 0.7}, {2600, 300, 0.3}}, 0.02};
     const SyllableShape ww{
         0.5, 240, 250, 170, {{520, 110, 1.0}, {1000, 150, 0.6}, {2500, 300, 0.3}}, 0.0, 0.02};
-    std::vector<double> mono = Render(aw, 4);
-    mono.resize(mono.size() + static_cast<size_t>(0.04 * kSampleRate), 0.0);
-    const std::vector<double> second = Render(ww, 5);
-    mono.insert(mono.end(), second.begin(), second.end());
-    return ToStereo(mono, 0.55);
+    const int secondAt = Frames(aw.seconds) + Frames(0.04);
+    StereoMix mix(secondAt + Frames(ww.seconds));
+    uint32_t seed = 4;
+    for (const CrowdVoice& who : kCrowd) {
+        const int start = Frames(who.delay);
+        const SyllableShape first = VoicedBy(aw, who);
+        SyllableShape second = VoicedBy(ww, who);
+        // Whoever comes in late holds the end for less time, so the crowd stops together.
+        second.seconds -= who.delay;
+        mix.AddVoice(Render(first, seed++), start, who.loudness, who.pan);
+        mix.AddVoice(Render(second, seed++), start + secondAt, who.loudness, who.pan);
+    }
+    return ToStereo(mix, 0.55);
 }
 
 std::vector<int16_t> VoiceSynth::Applause() {
     const double seconds = 3.5;
-    const int frames = static_cast<int>(seconds * kSampleRate);
-    std::vector<double> mono(static_cast<size_t>(frames), 0.0);
+    const int frames = Frames(seconds);
+    StereoMix mix(frames);
+    Noise places(0xC0FFEEu);  // apart from `rng`, so that placing a clap does not alter it
     uint32_t rng = 0xC0FFEEu;
     auto next = [&rng] {
         rng = rng * 1664525u + 1013904223u;
@@ -138,16 +212,17 @@
         const int start = static_cast<int>(at * kSampleRate);
         const int length = static_cast<int>((0.008 + 0.01 * next()) * kSampleRate);
         const double loud = 0.4 + 0.6 * next();
+        const double pan = 0.8 * places.Next();  // wide, but never in one ear alone
         double last = 0;
         for (int i = 0; i < length && start + i < frames; ++i) {
             const double white = next() * 2.0 - 1.0;
             const double bright = white - last;  // a first difference: a crisp, high clap
             last = white;
             const double fall = 1.0 - static_cast<double>(i) / length;
-            mono[static_cast<size_t>(start + i)] += bright * loud * fall * fall;
+            mix.Add(static_cast<size_t>(start + i), bright * loud * fall * fall, pan);
         }
     }
-    return ToStereo(mono, 0.5);
+    return ToStereo(mix, 0.5);
 }
 
 }  // namespace songgen
